The voice engine test spells out the same strings in many places. The mock engine writes its journal entries as literal text, and the expected rows repeat that text entry by entry. The engine name, the sample text, the text that triggers a failure and the layout of a voice report line are repeated too. Rewording one means hunting for its copies, and the rows hide what differs between them: which say needs a new locale. Make the rows say that directly and remove this repetition. Every existing check must stay as strict as it is, with the same expected values.

The mock engine and the tests share a small private language. `say` appends an entry built from "say %1: %2", `stop` appends "stop", and `setLocale` appends "locale " followed by the locale's name. The expected rows of `speaksEachLanguageInItsLocale_data` then write the finished strings out by hand. Nothing ties the two sides together except that somebody typed them the same way.

The copies are easy to count. The entry "stop" is written once in the mock, seven times in the four expected rows, once in the count that `started` is compared with, and once at the end of `engineMadeOnceWhenFirstNeeded`. If the mock logged the boundary hint as well, all of those literals would need attention, although none of them says anything about the speaker that the others do not.

The larger cost is in reading the rows. "languages in turn" expects nine strings, and I have to group them in threes to see that every say there changes the locale. "same language twice sets it once" expects five, and its whole point is that the second group lacks a locale entry. That missing entry is the behaviour under test, yet the row only shows it to somebody who counts.

So I want two levels. The lower one is a builder for each kind of journal entry: `stopLine`, `localeLine` and `sayLine`. The mock uses them to write, and the tests use them to expect. The upper one describes a whole say: `saidInNewLocale` gives the stop, the locale entry and the say, while `saidInSameLocale` gives only the stop and the say. A row then becomes a sum of says.

Take the row for "ru" said twice. At present its expected list is "stop", "locale ru_RU", "say ru_RU: x", "stop", "say ru_RU: x". With the helpers it is `saidInNewLocale("ru_RU") + saidInSameLocale("ru_RU")`. The first call yields the first three strings and the second call yields the last two, so `QCOMPARE` receives the same five entries in the same order. The difference between the first and the second say is now in the function name.

Sharing builders between a mock and its expectations has a known risk: a mistake in a builder affects both sides and cancels out. If `sayLine` forgot the locale, for example, a say in the wrong locale would no longer show in its own entry. I accept the sharing here because the wording belongs to the test and not to the program, but the builders have to stay trivial. Each one is a single return statement that uses all its arguments, so a wrong locale, a missing stop or a swapped order still makes the lists differ.

The program's own texts are a different matter. The reason given for "th", the problem reported after a failed say and the lines of `voiceReport` are what a user reads, so no helper used by the mock should produce them. I keep their wording in the tests that check them. Only the engine name is filled in, through `mockName`, because that name is an input the test hands to `EngineSpeaker` and to `voiceReport` and then expects back.

The name "mock" is passed to three speakers and to one report, and it is compared directly with `engineName()`. It is also embedded in three expected messages. Replacing only the constructor arguments would leave those messages as stray copies, so they take the name as an argument too. The plugin metadata probably fixes the same name outside this code, so a rename would still have to touch that. On the C++ side, however, the tests will agree with each other.

Two said texts also deserve a name. "x" is only a filler, but the test loop and the expected entries must use the same one, so `sampleText` serves both. "fail" is a trigger: `say` in the mock compares against it and emits `errorOccurred` instead of `stateChanged`, and the error test says it twice. If one side were reworded alone, the test would collect no problem at all, and the cause would not be obvious. `failingText` removes that possibility.

The report check has its own repetition. Each of its four locale lines prints the language, the locale in parentheses, the voice name, which equals the language, and "(1 variant)". A small lambda inside `voicesListed` can hold that layout. For "German" and "de_AT" it gives "  German (de_AT): German (1 variant)", exactly the string that stands there now, including the two leading spaces. The multi-argument form of `arg` replaces both occurrences of %1, so the language is passed once.

I keep that lambda local because no other check looks at report lines. The four locales still appear as four separate calls in the expected order, so a missing, extra or misplaced line still fails the comparison. Looping over the mock's own locale list would be shorter, but the expected order would then come from the mock, whereas the report is documented as sorted by language name. The order should remain written down in the test.

The en_US row needs some care. The speaker may set the engine's locale before that say, and the test drops every "locale en_US" entry from the journal before it compares. The expected list for "th" followed by "en" is therefore only "stop" and "say en_US: x", which is what `saidInSameLocale("en_US")` returns. The removal has to use `localeLine("en_US")`, since a leftover literal would silently stop matching if the entry were ever reworded.

I considered giving the test class a shared speaker as a fixture member, since three tests construct one in the same way. I decided against it. `engineMadeOnceWhenFirstNeeded` depends on a fresh speaker that has not made its engine yet, and the other two tests attach different callbacks. One construction line per test is cheap and keeps the lifetime clear, so only the name passed to it is worth sharing.

No new test is needed, because the behaviour under test does not move. What must hold is that each rewritten expectation evaluates to the value it had: three, five, nine and two journal entries for the four rows, one problem text, and five report lines. The number of starts is still compared with the number of stop entries in `expected`, so it stays tied to the same rows. `QStringList` concatenation keeps order and duplicates, and both matter for these comparisons.

@@ -18,6 +18,36 @@
 QStringList& journal() {
     static QStringList j;
     return j;
+}
+// The name that reaches MockEngine; the speaker and the voice report repeat it in their texts.
+QString mockName() {
+    return QStringLiteral("mock");
+}
+// The text said where its wording does not matter, and the one MockEngine answers with an error.
+QString sampleText() {
+    return QStringLiteral("x");
+}
+QString failingText() {
+    return QStringLiteral("fail");
+}
+// The journal's entries, one builder for each kind of call. MockEngine writes with them and the
+// tests expect with them, so both sides take the wording from here.
+QString stopLine() {
+    return QStringLiteral("stop");
+}
+QString localeLine(const QString& locale) {
+    return QStringLiteral("locale ") + locale;
+}
+QString sayLine(const QString& locale, const QString& text) {
+    return QStringLiteral("say %1: %2").arg(locale, text);
+}
+// The entries expected for one say of sampleText() in the locale already set: a stop, then the say.
+QStringList saidInSameLocale(const QString& locale) {
+    return {stopLine(), sayLine(locale, sampleText())};
+}
+// The same when the locale has to change first, which happens between the stop and the say.
+QStringList saidInNewLocale(const QString& locale) {
+    return {stopLine(), localeLine(locale), sayLine(locale, sampleText())};
 }
 // Counts MockEngine constructions in the whole process; init() resets it so a test can show the
 // engine is built only on first need and only once.
@@ -44,17 +74,17 @@
         return {createVoice(name, m_locale, QVoice::Male, QVoice::Adult, {}),
                 createVoice(name + QStringLiteral("+Variant"), m_locale, QVoice::Female, QVoice::Adult, {})};
     }
-    // The locale in the logged line is the one set at the moment of saying; the text "fail" emits
-    // a playback error instead of the Speaking state.
+    // The locale in the logged line is the one set at the moment of saying; failingText() emits a
+    // playback error instead of the Speaking state.
     void say(const QString& text) override {
-        journal() << QStringLiteral("say %1: %2").arg(m_locale.name(), text);
-        if (text == QLatin1String("fail"))
+        journal() << sayLine(m_locale.name(), text);
+        if (text == failingText())
             emit errorOccurred(QTextToSpeech::ErrorReason::Playback, QStringLiteral("no sound"));
         else
             emit stateChanged(QTextToSpeech::Speaking);
     }
     // Logged but changes no state, so the journal shows the stop the speaker puts before each say.
-    void stop(QTextToSpeech::BoundaryHint) override { journal() << QStringLiteral("stop"); }
+    void stop(QTextToSpeech::BoundaryHint) override { journal() << stopLine(); }
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
     double rate() const override { return 0; }
@@ -65,7 +95,7 @@
     // Every call is logged even when the locale does not change, which lets the "same language
     // twice" row prove the speaker sets a locale only when it differs.
     bool setLocale(const QLocale& l) override {
-        journal() << QStringLiteral("locale ") + l.name();
+        journal() << localeLine(l.name());
         m_locale = l;
         return true;
     }
@@ -124,42 +154,40 @@
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QStringList>("expected");
     // One say gives a stop, a locale change and the say, in that order.
-    QTest::newRow("one language") << QStringList{"de"} << QStringList{"stop", "locale de_DE", "say de_DE: x"};
+    QTest::newRow("one language") << QStringList{"de"} << saidInNewLocale("de_DE");
     QTest::newRow("same language twice sets it once")
-        << QStringList{"ru", "ru"} << QStringList{"stop", "locale ru_RU", "say ru_RU: x", "stop", "say ru_RU: x"};
+        << QStringList{"ru", "ru"} << saidInNewLocale("ru_RU") + saidInSameLocale("ru_RU");
     QTest::newRow("languages in turn")
         << QStringList{"ru", "de", "ru"}
-        << QStringList{"stop", "locale ru_RU", "say ru_RU: x", "stop", "locale de_DE", "say de_DE: x",
-                       "stop", "locale ru_RU", "say ru_RU: x"};
+        << saidInNewLocale("ru_RU") + saidInNewLocale("de_DE") + saidInNewLocale("ru_RU");
     // "th" has none of the mock's locales, so nothing is logged for it, not even a stop; "en"
     // already speaks en_US.
-    QTest::newRow("no voice says nothing") << QStringList{"th", "en"}
-                                           << QStringList{"stop", "say en_US: x"};
+    QTest::newRow("no voice says nothing") << QStringList{"th", "en"} << saidInSameLocale("en_US");
 }
 
 void TestVoiceEngine::speaksEachLanguageInItsLocale() {
     QFETCH(QStringList, languages);
     QFETCH(QStringList, expected);
-    EngineSpeaker speaker(QStringLiteral("mock"));
+    EngineSpeaker speaker(mockName());
     int started = 0;
     speaker.setSpeakingStarted([&started] { ++started; });
     for (const QString& l : languages)
-        speaker.say(QStringLiteral("x"), l);
+        speaker.say(sampleText(), l);
     // The engine may set its own locale once when it is made; what matters comes after.
-    journal().removeAll(QStringLiteral("locale en_US"));
+    journal().removeAll(localeLine("en_US"));
     QCOMPARE(journal(), expected);
     // One start per spoken say, each preceded by one stop: the "languages in turn" row logs three
     // stops and expects three starts.
-    QCOMPARE(started, int(expected.count(QStringLiteral("stop"))));
+    QCOMPARE(started, int(expected.count(stopLine())));
     QString why;
     QVERIFY(!speaker.available(QStringLiteral("th"), &why));
-    QCOMPARE(why, QStringLiteral("the speech engine mock has no voice for th"));
+    QCOMPARE(why, QStringLiteral("the speech engine %1 has no voice for th").arg(mockName()));
     QVERIFY(speaker.available(QStringLiteral("de"), &why));
-    QCOMPARE(speaker.engineName(), QStringLiteral("mock"));
+    QCOMPARE(speaker.engineName(), mockName());
 }
 
 void TestVoiceEngine::engineMadeOnceWhenFirstNeeded() {
-    EngineSpeaker speaker(QStringLiteral("mock"));
+    EngineSpeaker speaker(mockName());
     speaker.stop();
     QCOMPARE(made(), 0);
     QVERIFY(!speaker.started());
@@ -170,26 +198,30 @@
     speaker.say(QStringLiteral("Haus"), QStringLiteral("de"));
     speaker.stop();
     QCOMPARE(made(), 1);
-    QCOMPARE(journal().last(), QStringLiteral("stop"));
+    QCOMPARE(journal().last(), stopLine());
 }
 
 // Two failing says in different languages give a single problem line with the "Speech: " prefix.
 void TestVoiceEngine::errorWhileSpeakingToldOnce() {
-    EngineSpeaker speaker(QStringLiteral("mock"));
+    EngineSpeaker speaker(mockName());
     QStringList problems;
     speaker.setProblemSink([&problems](const QString& p) { problems << p; });
-    speaker.say(QStringLiteral("fail"), QStringLiteral("de"));
-    speaker.say(QStringLiteral("fail"), QStringLiteral("ru"));
-    QCOMPARE(problems, QStringList{"Speech: the speech engine mock failed: no sound"});
+    speaker.say(failingText(), QStringLiteral("de"));
+    speaker.say(failingText(), QStringLiteral("ru"));
+    QCOMPARE(problems, QStringList{QStringLiteral("Speech: the speech engine %1 failed: no sound").arg(mockName())});
 }
 
 void TestVoiceEngine::voicesListed() {
-    const QStringList lines = voiceReport({QStringLiteral("mock")});
+    const QStringList lines = voiceReport({mockName()});
+    // The mock names each voice after its language, so the language stands twice in a locale's line.
+    const auto localeVoices = [](const QString& language, const QString& locale) {
+        return QStringLiteral("  %1 (%2): %1 (1 variant)").arg(language, locale);
+    };
     // The first line counts locales, four, while languages() counts three; each locale gets its
     // own line with the language name and the count of voices beyond the first.
-    QCOMPARE(lines, (QStringList{"Engine mock: 4 languages", "  English (en_US): English (1 variant)",
-                                 "  German (de_AT): German (1 variant)", "  German (de_DE): German (1 variant)",
-                                 "  Russian (ru_RU): Russian (1 variant)"}));
+    QCOMPARE(lines, (QStringList{QStringLiteral("Engine %1: 4 languages").arg(mockName()),
+                                 localeVoices("English", "en_US"), localeVoices("German", "de_AT"),
+                                 localeVoices("German", "de_DE"), localeVoices("Russian", "ru_RU")}));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceEngine)
